The benchmark of the 1920 x 1080 window capture gives one time for taking the picture and writing the GIF file together. When that time goes over its 200 ms target, nothing tells which of the two is slow. The CSV export already has a companion that times its text without the file, but that companion does not report how many bytes it made. Let the capture's picture and its GIF file each be timed on their own as well, and let the CSV text and GIF figures report their size in bytes. The existing benchmarks keep their names and what they time.

BM_CaptureGif1920x1080 opens a 1920 x 1080 window, shows the top panel, and then calls CapturePicture and SaveBitmapAsGif inside the same timed loop. The benchmark therefore yields one figure for two quite different kinds of work: producing a QImage of the window, and encoding that image into a file on disk. The header comment gives a target of under 200 ms for the two together.

The need shows as soon as that target is missed. Suppose the benchmark gives 260 ms. With the present lines the reader learns only that the sum is too high. If the picture then shows 40 ms on its own and the file 220 ms, the GIF writer is the place to look. With the two values swapped, it is the window's painting. These numbers only illustrate the point, but the present loop cannot tell the two cases apart, because both calls sit between the same start and stop of the clock.

The file already answers the same question for the CSV export. BM_CsvTextMillionBars measures the text alone, without the file, next to the benchmark that saves it. I follow that pattern and add one benchmark for the picture alone and one for the GIF file alone. The alternative is to call PauseTiming and ResumeTiming inside the existing loop, but that changes what the existing figure means, and the pauses bring an overhead of their own. Separate benchmarks leave the combined figure comparable with earlier runs, and each can be selected with the library's filter.

The picture benchmark calls CapturePicture in its loop and aborts when the returned image is null. The combined benchmark needs no such check, since a failed save aborts there. Without a save, an empty picture would pass as a very fast capture, so the check has to be made explicitly. It costs practically nothing beside the capture itself, and it treats a failure as the file does elsewhere, with std::abort.

The GIF benchmark takes its picture once, before the loop, and saves the same image on every pass. The capture then stays outside the measured time, and only SaveBitmapAsGif is counted. It writes to picture.gif rather than capture.gif, so the two benchmarks that save a picture do not overwrite each other's file. Both files lie under Root().root, which TWholeMinuteRoot removes at the end of the run, so nothing new is left behind.

All three capture benchmarks must start from the same window, or their figures cannot be set against each other. I therefore move the opening at 1920 x 1080 and the SetTopPanelVisible(true) call into one function, OpenCaptureWindow, which all three use. The width and height counters go into a second small function, CountWindowSize. The combined benchmark still reports the same two counters, read from the same window after the loop.

A time for writing a file means little without the size of that file. The CSV export already reports a bytes counter, while the CSV text benchmark passes the size to DoNotOptimize and then drops it. I keep that size in a variable, still pass it to DoNotOptimize on every pass, and report it after the loop under the same counter name. For a text of 50,000,000 bytes, for example, the present lines show only the time, and the new ones also show bytes as 50,000,000. The two GIF benchmarks report the size of their file the same way. For the combined one, the output goes from width 1920 and height 1080 to the same two values plus bytes.

The two parts need not add up exactly to the combined figure. The panes keep a rendered copy of their contents, so a repeated capture is probably cheaper than the first one, and the capture before the loop in the GIF benchmark is not timed at all. That does not spoil the purpose, because the combined loop also repeats its captures on one window. The sum should come close enough to show which part dominates, and I would not assert any equality between the figures.

Each new benchmark opens its own window with the whole chart loaded, so a full run takes somewhat longer, though that setup is not in the measured time. Both are registered in milliseconds with bench::Runs(10), like the combined capture. A short run therefore gives them two iterations at most and still exercises a second save over an existing file. The header comment also has to say that the text, the picture and the GIF file are measured alone.

These programs are their own check, since any failure aborts the run. What should hold is that the short form runs to its end with the two additional benchmarks, and that the picture is not null and each save succeeds. It is also worth comparing the bytes of the CSV text with those of the exported file once by eye. They are probably equal, but that depends on how SaveBarsCsv writes its text, so I leave it out of the code.

@@ -1,6 +1,8 @@
 // The chart window's outputs over a chart of 1,000,000 one-minute bars: the CSV export of every
 // real bar (target under 1 s), opening the bar list on 100,000 visible bars (under 50 ms), and
-// the capture of a 1920 x 1080 window written as a GIF file (under 200 ms).
+// the capture of a 1920 x 1080 window written as a GIF file (under 200 ms). The CSV text, the
+// captured picture and the GIF file are measured alone as well, to show which part of an output
+// takes the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +42,19 @@
   return w;
 }
 
+// The window the capture benchmarks share: 1920 x 1080 with its top panel shown.
+std::unique_ptr<vx::TChartChildWindow> OpenCaptureWindow() {
+  auto w = OpenWindow(1920, 1080);
+  w->SetTopPanelVisible(true);
+  return w;
+}
+
+// The size of the captured window beside a benchmark's time.
+void CountWindowSize(benchmark::State& state, const vx::TChartChildWindow& w) {
+  state.counters["width"] = w.width();
+  state.counters["height"] = w.height();
+}
+
 void BM_ExportCsvMillionBars(benchmark::State& state) {
   auto w = OpenWindow(1000, 640);
   const std::string file = Root().root + "bars.csv";
@@ -52,7 +67,12 @@
 // The text alone, without the file.
 void BM_CsvTextMillionBars(benchmark::State& state) {
   auto w = OpenWindow(1000, 640);
-  for (auto _ : state) benchmark::DoNotOptimize(vx::BarsCsvText(*w->ChartOf(), -1, -1).size());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = vx::BarsCsvText(*w->ChartOf(), -1, -1).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_OpenBarListHundredThousand(benchmark::State& state) {
@@ -70,15 +90,35 @@
 }
 
 void BM_CaptureGif1920x1080(benchmark::State& state) {
-  auto w = OpenWindow(1920, 1080);
-  w->SetTopPanelVisible(true);
+  auto w = OpenCaptureWindow();
   const QString file = QString::fromStdString(Root().root + "capture.gif");
   for (auto _ : state) {
     const QImage picture = w->CapturePicture();
     if (!SaveBitmapAsGif(picture, file)) std::abort();
   }
-  state.counters["width"] = w->width();
-  state.counters["height"] = w->height();
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.toStdString()));
+  CountWindowSize(state, *w);
+}
+
+// The picture alone, without the file.
+void BM_CapturePicture1920x1080(benchmark::State& state) {
+  auto w = OpenCaptureWindow();
+  for (auto _ : state) {
+    if (w->CapturePicture().isNull()) std::abort();
+  }
+  CountWindowSize(state, *w);
+}
+
+// The GIF file alone, of a picture captured once before the loop.
+void BM_WriteGif1920x1080(benchmark::State& state) {
+  auto w = OpenCaptureWindow();
+  const QImage picture = w->CapturePicture();
+  const QString file = QString::fromStdString(Root().root + "picture.gif");
+  for (auto _ : state) {
+    if (!SaveBitmapAsGif(picture, file)) std::abort();
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.toStdString()));
+  CountWindowSize(state, *w);
 }
 
 }  // namespace
@@ -87,5 +127,7 @@
 BENCHMARK(BM_CsvTextMillionBars)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
 BENCHMARK(BM_OpenBarListHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(10));
 BENCHMARK(BM_CaptureGif1920x1080)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(10));
+BENCHMARK(BM_CapturePicture1920x1080)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(10));
+BENCHMARK(BM_WriteGif1920x1080)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(10));
 
 }  // namespace vx
